The table view controller tests only ever show a list with a single section, and the list they use records just the row number of a tap. A table that misplaced a later section or its header, or reported a tap under the wrong section, would pass unnoticed. Please cover lists with several sections under headers, including an empty section. The tests should check where rows and headers sit below the navigation bar, how they scroll, what happens when a scrolled list loses a section, and which row a tap selects. A tap on a header should select nothing.

The list these tests share can describe only one section. Its `tableView_numberOfRowsInSection` ignores the section argument and returns `rowCount`, a single integer that starts at 3. The class does not answer `numberOfSectionsInTableView` beside it either, so the table falls back on the data source's default of one section. No test built on this list can reach the table's arithmetic for a second section.

The record of taps has the same limit. `tableView_didSelectRowAtIndexPath` pushes `indexPath.row()` into a vector of integers, so the section is lost before any check reads it. Suppose a list had two sections and a tap on row 0 of section 1 were reported as row 0 of section 0. The vector would hold 0 in both cases, and a comparison against it could not tell them apart.

Sections matter here because their positions depend on everything above them. A row's place is the sum of the earlier sections, their headers, its own header and the rows before it, and the controller's insets then shift all of that. With one section and no header, most of those terms are zero, so a mistake in them has no effect on any rect the tests read.

I make the list describe its sections with `rowCounts`, one entry per section, starting as `{3}`. `numberOfSectionsInTableView` returns the vector's size, and the row count comes from the entry for the section. A list that nobody configures still has three rows in one section, so tests that leave it alone see the same table. The one place that asks for 30 rows now assigns `{30}`.

I considered a second list class just for sections and decided against it. The fixture creates a `ListController` and its helpers go through that object, so another class would need its own set-up and its own tap and rect helpers. Keeping `rowCount` and adding a separate section count would be smaller, but every section would then have the same length, and an empty section between two filled ones could not be expressed.

Headers get a `headerHeight` that starts at 0. The table asks for a header view only when the header has some height, so the default list hands out none. When it is asked, the list creates a plain view and stores it in `headers` under its section number. I keep the view because the table offers no query for a header's rect, and converting the view's bounds to window points measures what is actually placed on screen, which is the same way `tapRow` finds a cell.

The `selected` vector now holds whole `NSIndexPath` values. The existing check after `tapRow(1)` therefore compares with row 1 of section 0 instead of the bare number 1. That is stricter than before, because the section must match too. `NSIndexPath` has equality and a stream operator, so the comparison works and a failure prints something readable.

In the fixture, `tapRow` and `rowInWindow` take a section that defaults to 0, so calls that pass only a row keep their meaning. A small helper, `showSections`, sets the row counts, gives each header 30 points, reloads and runs the window's layout. The layout has to come before any header is looked up, because header views are requested as they come into view during that pass, not at the moment of the reload.

For the first layout test I use sections of 2, 0 and 3 rows. In content coordinates the first header covers 0 to 30 and its rows run to 150. The empty section's header covers 150 to 180, the last header 180 to 210, and the last rows end at 390. At the resting offset of -64, everything appears 64 points lower in the window, so the first row of the last section starts at 274. With the present list the same table cannot be set up at all: three rows start at content 0 and nothing follows them.

The empty section deserves explicit checks. Its header still takes 30 points, asking for its row 0 gives an empty rect, and the cells in view skip it, so the third visible cell is row 0 of the last section. A table that dropped the header of an empty section, or counted it twice, would shift the last header away from y 244.

Scrolling needs its own test, because these headers move with their rows instead of sticking under the bar. With two sections of ten rows, the second header sits at content 630. At offset 100 it appears at y 530, and at offset 600 it appears at y 30, behind the navigation bar, which must still take a touch at y 40. A header pinned below the bar would be at 64, so the value 30 separates the two behaviours clearly.

The same list also lets me pin the end of the content and a reload that shortens it. The content is 1260 points high, so the furthest offset is 1260 + 49 - 667 = 642, and the last row's bottom then lies at 618, on top of the tab bar. When only the first section remains, the content is 630 points high and the furthest offset becomes 12. The table should bring the offset back to that value, again with the last row ending at 618, and the header of the section that is gone should have no superview. I run the layout after setting offset 642 so that this header is really in the table before the reload.

Taps need two cases. In a list of two and three rows, tapping row 0 of the second section must record exactly that index path, and I choose row 0 because the first section has a row with the same number. Under the present recording the result would be just 0, whichever section was hit. After the pop the selection must be gone, and the tapped row must be at y 244 in the window, which is content 180 plus 64.

The other case taps the middle of the second header, which is content y 165. No row covers that point, so `indexPathForRowAtPoint` gives none there, while 140 and 190 give the rows on either side. I keep those two points away from the exact edges, because the test is about the header and not about which side owns a boundary. The tap must leave `selected` empty, no row selected, the list on top of the stack and the tab bar showing, since a wrongly accepted tap would push a screen and hide that bar.

@@ -2,9 +2,9 @@
  * Tests a table view controller that is the root of a navigation stack in the first of two tabs.
  * Its view is the table, which uses the controller as data source and delegate. The table's frame
  * and insets follow whether the bars are translucent and whether the tab bar is hidden.
- * ListController serves `rowCount` rows of 60 points and pushes a screen that hides the bottom bar
- * when a row is selected. The fixture taps rows through the window and reports row rects in window
- * points.
+ * ListController serves one section for each entry of `rowCounts`, with rows of 60 points and
+ * headers of `headerHeight`, and pushes a screen that hides the bottom bar when a row is selected.
+ * The fixture taps rows through the window and reports row and header rects in window points.
  */
 #include "platform/graphics/CGImage.h"
 #include "platform/uikit/UINavigationController.h"
@@ -18,14 +18,16 @@
 namespace zembu {
 namespace {
 
-// A list of three rows that pushes a plain screen when a row is tapped, as list screens do.
+// A list that pushes a plain screen when a row is tapped, as list screens do. It has three rows in
+// one section without a header until a test gives it other sections.
 class ListController : public UITableViewController {
 public:
     // The constructor is private, so a ListController is only ever made here and owned by a
     // shared_ptr.
     static std::shared_ptr<ListController> create() { return std::shared_ptr<ListController>(new ListController); }
 
-    int tableView_numberOfRowsInSection(UITableView&, int) override { return rowCount; }
+    int numberOfSectionsInTableView(UITableView&) override { return int(rowCounts.size()); }
+    int tableView_numberOfRowsInSection(UITableView&, int section) override { return rowCounts[section]; }
     std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView& table,
                                                                      const NSIndexPath& indexPath) override {
         // Every row uses the one identifier, and a new cell is made only when none is free for
@@ -37,18 +39,29 @@
         return cell;
     }
     CGFloat tableView_heightForRowAtIndexPath(UITableView&, const NSIndexPath&) override { return 60; }
+    CGFloat tableView_heightForHeaderInSection(UITableView&, int) override { return headerHeight; }
+    // Keeps the view it hands out, so that a test can ask where the header is.
+    std::shared_ptr<UIView> tableView_viewForHeaderInSection(UITableView&, int section) override {
+        auto header = UIView::create();
+        headers[section] = header;
+        return header;
+    }
     // Records the row and then pushes a screen that hides the bottom bar, which is why a tap on a
     // row hides the tab bar.
     void tableView_didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override {
-        selected.push_back(indexPath.row());
+        selected.push_back(indexPath);
         auto detail = UIViewController::create();
         detail->setHidesBottomBarWhenPushed(true);
         navigationController()->pushViewController(detail, true);
     }
 
-    // Tests change this and then call reloadData for the table to see it.
-    int rowCount = 3;
-    std::vector<int> selected;
+    // The number of rows in each section, and the height of each section's header. Tests change
+    // these and then call reloadData for the table to see them.
+    std::vector<int> rowCounts = {3};
+    CGFloat headerHeight = 0;
+    // The header view last handed out for a section.
+    std::map<int, std::shared_ptr<UIView>> headers;
+    std::vector<NSIndexPath> selected;
 
 private:
     ListController() {
@@ -69,10 +82,18 @@
         window->layoutIfNeeded();
     }
 
-    void tapRow(int row) {
+    // Reloads the list with one section for each count, each under a header of 30 points.
+    void showSections(const std::vector<int>& rowCounts) {
+        list->rowCounts = rowCounts;
+        list->headerHeight = 30;
+        list->tableView()->reloadData();
+        window->layoutIfNeeded();
+    }
+
+    void tapRow(int row, int section = 0) {
         // cellForRowAtIndexPath gives only cells in view. ASSERT_TRUE inside a helper returns from
         // the helper, not from the test.
-        auto cell = list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        auto cell = list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
         ASSERT_TRUE(cell);
         CGRect frame = cell->convertRect(cell->bounds(), nullptr);
         window->tap({frame.midX(), frame.midY()});
@@ -80,11 +101,17 @@
     }
 
     // Where a row of the list is, in window points.
-    CGRect rowInWindow(int row) const {
+    CGRect rowInWindow(int row, int section = 0) const {
         auto table = list->tableView();
         // The row rect is in the table's content coordinates; converting it to a null view gives
         // window points, so the scroll offset is counted in.
-        return table->convertRect(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)), nullptr);
+        return table->convertRect(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)), nullptr);
+    }
+
+    // Where the header view of a section is, in window points.
+    CGRect headerInWindow(int section) const {
+        auto header = list->headers.at(section);
+        return header->convertRect(header->bounds(), nullptr);
     }
 
     std::shared_ptr<ListController> list;
@@ -109,12 +136,58 @@
     EXPECT_EQ(rowInWindow(0).minY(), 64);
 
     // At the end of a long list the last row sits right above the tab bar.
-    list->rowCount = 30;
+    list->rowCounts = {30};
     table->reloadData();
     // 30 rows of 60 points end at 1800; 1800 + 49 - 667 = 1182 is the offset at the very end, and
     // it puts row 29's bottom at 1800 - 1182 = 618, right on the tab bar.
     table->setContentOffset({0, 30 * 60 + 49 - 667});
     EXPECT_EQ(rowInWindow(29).maxY(), 667 - 49);
+}
+
+TEST_F(UITableViewControllerTest, SectionsFollowEachOtherBelowTheBarEachUnderItsHeader) {
+    // In the content the headers start at 0, 150 and 180, and the last row ends at 390. The empty
+    // section in the middle is just its header. The offset of -64 adds 64 in the window.
+    showSections({2, 0, 3});
+    auto table = list->tableView();
+    EXPECT_EQ(table->contentOffset(), (CGPoint{0, -64}));
+    EXPECT_EQ(table->contentSize().height, 390);
+    EXPECT_EQ(headerInWindow(0), (CGRect{0, 64, 375, 30}));
+    EXPECT_EQ(rowInWindow(0, 0), (CGRect{0, 94, 375, 60}));
+    EXPECT_EQ(headerInWindow(1), (CGRect{0, 214, 375, 30}));
+    EXPECT_TRUE(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)).isEmpty());
+    EXPECT_EQ(headerInWindow(2), (CGRect{0, 244, 375, 30}));
+    EXPECT_EQ(rowInWindow(0, 2), (CGRect{0, 274, 375, 60}));
+
+    auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[2], table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 2)));
+}
+
+TEST_F(UITableViewControllerTest, HeadersScrollWithTheirRowsAndALostSectionBringsTheListBack) {
+    // The second header is at 630 in the content, and the last row ends at 1260.
+    showSections({10, 10});
+    auto table = list->tableView();
+    table->setContentOffset({0, 100});
+    window->layoutIfNeeded();
+    EXPECT_EQ(headerInWindow(1).minY(), 530);
+
+    // The header does not stop below the navigation bar: it goes under it, and the bar takes the
+    // touch.
+    table->setContentOffset({0, 600});
+    window->layoutIfNeeded();
+    EXPECT_EQ(headerInWindow(1).minY(), 30);
+    EXPECT_EQ(rowInWindow(0, 1).minY(), 60);
+    EXPECT_TRUE(window->hitTest({300, 40}, nullptr)->isDescendantOfView(navigation->navigationBar().get()));
+
+    table->setContentOffset({0, 1260 + 49 - 667});
+    window->layoutIfNeeded();
+    EXPECT_EQ(rowInWindow(9, 1).maxY(), 667 - 49);
+
+    // One section of 630 points is left, so the furthest offset is 630 + 49 - 667 = 12.
+    showSections({10});
+    EXPECT_EQ(rowInWindow(9).maxY(), 667 - 49);
+    EXPECT_EQ(table->contentOffset(), (CGPoint{0, 12}));
+    EXPECT_FALSE(list->headers.at(1)->superview());
 }
 
 TEST_F(UITableViewControllerTest, OnlyTranslucentBarsHaveTheTableUnderThem) {
@@ -175,7 +248,7 @@
 
 TEST_F(UITableViewControllerTest, ATapSelectsAndTheSelectionIsClearedWhenTheListComesBack) {
     tapRow(1);
-    EXPECT_EQ(list->selected, std::vector<int>{1});
+    EXPECT_EQ(list->selected, std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(1, 0)});
     EXPECT_TRUE(tabs->tabBar()->isHidden());
     EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(1, 0));
 
@@ -190,6 +263,35 @@
     EXPECT_EQ(rowInWindow(0).minY(), 64);
 }
 
+TEST_F(UITableViewControllerTest, ATapInALaterSectionSelectsTheRowOfThatSection) {
+    // Both sections have a row 0, so only the section tells which one was tapped.
+    showSections({2, 3});
+    tapRow(0, 1);
+    EXPECT_EQ(list->selected, std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(0, 1)});
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(0, 1));
+
+    navigation->popViewControllerAnimated(true);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+    EXPECT_EQ(rowInWindow(0, 1).minY(), 64 + 180);
+}
+
+TEST_F(UITableViewControllerTest, ATapOnASectionHeaderSelectsNothing) {
+    // The second header spans 150 to 180 in the content, between two rows.
+    showSections({2, 3});
+    auto table = list->tableView();
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 140}), NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 165}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 190}), NSIndexPath::indexPathForRow(0, 1));
+
+    window->tap(headerInWindow(1).center());
+    window->layoutIfNeeded();
+    EXPECT_TRUE(list->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+}
+
 TEST_F(UITableViewControllerTest, AListPushedWithoutTheTabBarReachesTheBottomOfTheScreen) {
     auto pushed = ListController::create();
     // A list pushed while hiding the bottom bar keeps the top inset, but its bottom inset is 0.
